A widget that repaints itself directly, frame after frame, pays for more than it shows. With an animated backdrop under large opaque widgets, each frame paints those widgets again although nothing in them changed. A widget partly cut off by its parents is painted, and sent to the screen, in the cut-off parts too. A direct repaint should leave out what cannot show wherever that saves real work, and look the same on screen, also at fractional device pixel ratios. Where nothing of the changed part shows, it should succeed without painting or sending anything.

At present `repaintDirectly` works with a single rectangle. It takes the part of `changed` inside `widget->rect()`, or the whole of `widget->rect()` where `changed` is null, maps it to the window `top` and then clips it only to `top->rect()`. That rectangle goes to `beginPaint`, and then `top->render` paints all of the window inside it. Neither the parents' edges nor the widgets on top of the changing one play any part in it.

This matters because the function exists for widgets that change continually. `AnimatedBackground` calls `present` for the whole of itself, so its rectangle takes in whatever lies over it. If an opaque panel sits there, `render` calls the panel's paint code on each frame, and the result is the same pixels the picture already holds. The backdrop behind the panel cannot be seen at all.

Qt can already answer what shows. `QWidget::visibleRegion()` clips a widget to its ancestors and subtracts the opaque children and opaque siblings that cover it. Translucent widgets are not subtracted, which is right, because their look depends on what is painted beneath them. So `shownPart` starts from that region, intersects it with `changed` where one is given, and moves it into window coordinates. The final intersection with `top->rect()` stays as it was.

The resulting region goes to both `beginPaint` and `render`. The two must receive the same region, since a paint begun on a translucent window clears what it is given, and anything cleared but not rendered would be a hole. `render` places the top left of the region's bounding rectangle at the target offset, so I pass `area.topLeft()` with `area` now being that bounding rectangle. It is the right offset even where the corner itself is covered and not in the region.

I considered putting each rectangle of the region on screen separately, but I keep one `accepts` and one `put` for the bounding rectangle. `WindowPictures` says nothing about several puts making up one frame, and a backend could take the first and refuse the next, which would leave half a frame on screen. Sending the bounding rectangle is correct, because the picture is the window's whole picture and the opaque widgets inside it are still there as Qt last painted them.

Painting in parts is not always cheaper. An opaque widget with a rounded mask can split the region into many rectangles one pixel high, and each of them needs clearing and clipping. `regionToPaint` therefore compares the area saved with the number of rectangles, and paints the bounding rectangle unless every rectangle saves 1024 logical pixels on average. That number is an estimate of mine and not a measurement, but being wrong about it only affects cost, because both choices give the same image.

Take a backdrop of 800 by 600 that fills its window at ratio 1, with an opaque panel of 400 by 300 at (200, 100). The present lines paint 480000 pixels, panel included. The new lines get four rectangles that cover 360000 pixels; the 120000 saved are far above the 4096 that four rectangles require, so the panel is left alone. `put` still receives the rectangle from (0, 0) of 800 by 600. With a panel of 16 by 16 in the middle instead, only 256 pixels would be saved, so the whole rectangle is painted as it is now.

Clipping by a parent gives a different gain. If a widget of 300 by 200 sits in a parent that shows only its upper 100 rows, and the window is larger than both, the present rectangle is 300 by 200, including rows where the widget is not on screen. The new region is 300 by 100, a single rectangle, and `area` shrinks with it. Here fewer pixels are sent as well as painted.

Fractional device pixel ratios need care. At a ratio of 1.5, a panel whose left edge is at 201 begins at device pixel 301.5, so the backdrop and the panel share a column of pixels. Painting the backdrop alone up to that edge could overwrite the panel's share on every frame. `regionToPaint` therefore returns the bounding rectangle whenever the ratio is not a whole number, so that the panel is painted over the shared column again. Growing each rectangle by a pixel would save more, but it would depend on clearing and clipping rounding alike inside the opaque widgets, and I do not want to rely on that.

The early return for an empty area now covers more cases. A widget wholly behind an opaque sibling, or scrolled out of its parent, gives an empty region, and the function returns true without beginning a paint or asking `accepts`. True is the right answer: the screen is already correct, and a false would make `present` mark the widget for a repaint that shows nothing. When the widget is uncovered later, Qt paints that part itself.

The saving is computed from areas in `qint64`, and `markChanged` already writes out the same product twice for its test of whether a widget covers most of its window. I let it use the small `areaOf` helper too, so the overflow-safe multiplication is written once. Its condition keeps its meaning: twice the widget's area, strictly greater than the window's area.

A test should use a `WindowPictures` that records its calls and an opaque child that counts its paint events. With a large opaque child over the widget at ratio 1, a direct repaint should return true, leave the child's count unchanged, make one `put` of the bounding rectangle, and leave the child's colours intact in the picture. Further cases are a translucent child, which must be painted again, a widget clipped by its parent, and a wholly covered widget, for which the call returns true with no `put`. A run at ratio 1.5 should compare the picture with a full repaint by Qt.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QList>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,42 @@
     for (const QByteArray &name : std::as_const(namesSetForApplication()))
         qunsetenv(name.constData());
     namesSetForApplication().clear();
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The part of `changed` of `widget` (all of it where null) that shows, in the
+// coordinates of its window `top`: without what its parents cut off and what
+// opaque widgets cover.
+QRegion shownPart(const QWidget *widget, const QWidget *top, const QRect &changed)
+{
+    const QRegion visible = widget->visibleRegion();
+    const QRegion part = changed.isNull() ? visible : visible & changed;
+    return part.translated(widget->mapTo(top, QPoint(0, 0))) & top->rect();
+}
+
+// The pixels each rectangle of a region must save, on average, to be worth
+// the clearing and clipping it costs: an estimate.
+constexpr qint64 leastSavedPerRect = 32 * 32;
+
+// What to paint for `shown` to be anew in a window of device pixel ratio
+// `ratio`: `shown` alone, or all of its bounding rectangle, the opaque
+// widgets in it included, where that is simpler or safer.
+QRegion regionToPaint(const QRegion &shown, qreal ratio)
+{
+    const QRect whole = shown.boundingRect();
+    // At a fractional ratio an opaque widget's edge may share its device
+    // pixels with what is beside it, and must be painted along with it.
+    if (ratio != std::floor(ratio))
+        return QRegion(whole);
+    // A masked widget may leave a rectangle for each row of its corners.
+    qint64 saved = areaOf(whole);
+    for (const QRect &rect : shown)
+        saved -= areaOf(rect);
+    return saved < leastSavedPerRect * shown.rectCount() ? QRegion(whole) : shown;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     widget->update();
     // A window's own mark leaves out the opaque widgets in it, which the widget's mark covers.
     QWidget *window = widget->window();
-    if (2 * qint64(widget->width()) * widget->height() > qint64(window->width()) * window->height())
+    if (2 * areaOf(widget->rect()) > areaOf(window->rect()))
         window->update();
 }
 
@@ -79,22 +118,26 @@
     if (!window || !window->isExposed() || !store || store->size() != top->size() || !widget->isVisible()
         || !widget->updatesEnabled())
         return false;
-    const QRect part = changed.isNull() ? widget->rect() : changed & widget->rect();
-    const QRect area = QRect(widget->mapTo(top, part.topLeft()), part.size()) & top->rect();
-    if (area.isEmpty())
+    const QRegion shown = shownPart(widget, top, changed);
+    // The screen is right as it is: Qt paints the widget once it is uncovered.
+    if (shown.isEmpty())
         return true;
+    const QRegion painted = regionToPaint(shown, window->devicePixelRatio());
+    const QRect area = painted.boundingRect();
     // The picture is Qt's between the two calls alone: at a device pixel
     // ratio other than 1 it is made anew as a paint begins.
-    store->beginPaint(QRegion(area));
+    store->beginPaint(painted);
     QPaintDevice *device = store->paintDevice();
-    // Painted as Qt paints the area, whether the window takes it or not: the
-    // paint begun has cleared it.
-    top->render(device, area.topLeft(), QRegion(area));
+    // Painted as Qt paints the region, whether the window takes it or not: the
+    // paint begun has cleared it, and nothing beside it.
+    top->render(device, area.topLeft(), painted);
     store->endPaint();
     if (device->devType() != QInternal::Image)
         return false;
     const auto &picture = *static_cast<const QImage *>(device);
-    // The device pixels Qt's own flush of the area would send.
+    // The device pixels Qt's own flush of the area would send, in one piece:
+    // opaque widgets left unpainted in it are in the picture as Qt painted
+    // them last.
     const qreal ratio = picture.devicePixelRatio();
     const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio) & picture.rect();
     const bool taken = pictures.accepts(window, picture, pixels);
